Some checks on the model palette can judge a model by data that is not its own. The bird's starting set, the lamp's strength and radius and the fan's force are compared without asking whether the file gave them, so a value left over from another record would pass. When a model does not load, its force box checks run on the previous model's box. A missing model should be reported by name without ending the other role checks, left-over values should fail, and the plug, lamp and fan boxes should be judged independently.

The checks on creatures, forces and force boxes all have the same shape: take a model's palette record, perhaps measure its box, and compare a few numbers. They are only worth something if those numbers belong to the model named in the check. At present there are three ways in which they may not, and all three come from how the values are fetched rather than from the limits they are compared with.

The first is left-over values. A ModelInfo value is paired with a flag such as pushStrengthGiven, and, with the exception of pushDirection, the game reads the value only when its flag is set. ApplyDefaults, which starts a new entry, clears those flags but deliberately keeps the animation numbers and force values that the record held before. A number in a record is therefore no proof that the model's own file contains the key.

The present checks follow this rule only in part. The human is checked with animationGiven and the lamp with pushForceGiven, but the lamp's pushStrength and gravityRadius are only compared with zero. The bird's animation is compared with 1 and the fan's pushForce with 2, again without their flags. In those four places a key could disappear from a file and the check could still pass.

Take a lamp file without its strength key, read after a record that held a strength of 40. The entry then carries pushStrength 40 with pushStrengthGiven false. Under the present lines EXPECT_GT(lamp.pushStrength, 0) passes, although the game would ignore the 40. Under the new lines EXPECT_TRUE(lamp->pushStrengthGiven) fails and points at the missing key. When the file does give the key, both checks pass, so sound content gets the same verdict as before.

The second way is the lookup with square brackets. On a std::map this inserts a blank ModelInfo when the key is absent, so ForceBox can be handed a record with an empty modelFile. Its assertion on Load then fails, but the text it appends is that empty name, and the report does not say which model is missing. In the role loop the absence is asserted first, but that assertion ends the whole test, so one missing model leaves the later roles unchecked.

The third way is the force box itself. ForceBox writes into two Vector3 references, and its ASSERT_TRUE on Load returns only from the helper. The calling test carries on with low and high as they were. If the fan does not load, low still holds the lamp's sides, and EXPECT_LT(low.z, -3.0f) is answered by the lamp. The test as a whole is still red, because the failed assertion is recorded, but the results after it describe the wrong object and send the reader in the wrong direction.

For the lookup I want one helper, FindRecord, that returns a pointer into the palette. When the model is absent it adds a failure with the file name and returns null. Calling at() on the map would be shorter, but its exception text does not name the key and it would end the test. A null pointer lets each caller choose: the role loop continues with the next role, and the creature and force checks skip only the block that needs the record.

ForceBox can then take the palette and a file name instead of a record. It fetches the record through FindRecord and asserts that it is there before it creates the MD2Loader. The body keeps working on a reference called record, so the way the model is loaded does not change. Because the map is keyed by modelFile, the record found for a name is the one that carries that name, and the assertion on Load now always has a real name to print.

The caller still has to stop when the helper fails. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping each ForceBox call in it ends the test before any limit is compared with a stale box. I considered resetting both vectors at the start of the helper, but a zero box passes some limits, such as low.y being below 0.15, and fails others. That would only replace one misleading answer with another.

Stopping the test has a cost, because five models share one test and an early failure would hide the later ones. I therefore give the plug, the lamp and the fan a test each, with their own palette and their own low and high. The egg and the ring stay together under the existing name, since both are objects that the mosquito must be able to enter. A broken egg still keeps the ring from being measured, but it can no longer lend the ring its box. The price is three more reads of the palette, which is acceptable in a content test.

The limits themselves stay where they are. The egg must still reach from below 0.15 to above 0.3, the ring must be more than 0.5 across in x and z, the plug at least 4 across in both, and the lamp at least 3 wide and lower than -1.5. The fan must still reach beyond -3 in z and blow towards negative z. I have no ground to tighten any of them, because the model sizes are content and I would be guessing.

The flag checks need a little more care, since they are new demands on the content. For the lamp, a strength and a radius above zero are already expected, and the game can only act on them when the flags are set. The bird is already expected to loop set 1 and the fan to have force 2, so their files very probably give those keys. I add no flag check for the fan's strength, because nothing there expects a strength from it today.

The reason for pairing value and flag is easy to forget, so I also want a small test that pins it. It takes the lamp's palette record, passes it through ApplyDefaults as a new entry would, and expects pushForce and pushStrength to be kept while the flags for force, strength and radius are false. If ApplyDefaults ever starts to clear those numbers, this test shows that the explanation beside the force checks has become outdated.

The changes can be confirmed by temporarily breaking the content. Removing the strength key from the lamp's file should fail on pushStrengthGiven, whatever record comes before it. Taking the fan out of the palette should give a failure that names its file, while the lamp's and the plug's box tests still report their own results. With the content intact every check should pass, and no other file has to change, because everything called is already declared by the headers in use or comes from GoogleTest.

@@ -34,8 +34,24 @@
         return records;
     }
 
-    // The force box of a force object made from `record`, as the level loader computes it.
-    static void ForceBox(const ModelInfo& record, Vector3& boxMin, Vector3& boxMax) {
+    // The palette record of `modelFile`. A model the palette lacks fails the test by name and
+    // gives null, so that nothing is checked on a blank record in its place.
+    static const ModelInfo* FindRecord(const std::map<std::string, ModelInfo>& palette,
+                                       const std::string& modelFile) {
+        auto found = palette.find(modelFile);
+        if (found != palette.end()) return &found->second;
+        ADD_FAILURE() << modelFile << " is not in the palette";
+        return nullptr;
+    }
+
+    // The force box of a force object made from the record of `modelFile`, as the level loader
+    // computes it. Call it in ASSERT_NO_FATAL_FAILURE: when the model is missing or does not
+    // load, the two corners keep what they held, which may be another model's box.
+    static void ForceBox(const std::map<std::string, ModelInfo>& palette, const std::string& modelFile,
+                         Vector3& boxMin, Vector3& boxMax) {
+        const ModelInfo* found = FindRecord(palette, modelFile);
+        ASSERT_NE(found, nullptr);
+        const ModelInfo& record = *found;
         MD2Loader model;
         model.SetDrawMode(0);
         ASSERT_TRUE(model.Load(record.modelFile, false)) << record.modelFile;
@@ -90,6 +106,20 @@
     }
 }
 
+TEST_F(ContentModelInfo, ANewEntryKeepsForceValuesButNotTheirFlags) {
+    std::map<std::string, ModelInfo> palette = Palette();
+    const ModelInfo* lamp = FindRecord(palette, "Data/Models/Objects/zapper.md2");
+    ASSERT_NE(lamp, nullptr);
+    // Why the role checks ask for the flag as well: an entry whose file leaves a key out still
+    // shows the value of the record before it.
+    ModelInfo next = ApplyDefaults(*lamp);
+    EXPECT_EQ(next.pushForce, lamp->pushForce);
+    EXPECT_EQ(next.pushStrength, lamp->pushStrength);
+    EXPECT_FALSE(next.pushForceGiven);
+    EXPECT_FALSE(next.pushStrengthGiven);
+    EXPECT_FALSE(next.gravityRadiusGiven);
+}
+
 TEST_F(ContentModelInfo, PaletteHoldsEveryModelAndEveryModelHasItsFiles) {
     std::map<std::string, ModelInfo> palette = Palette();
     std::vector<std::string> infoFiles = FilesUnder("Data/Models", ".md2.ini");
@@ -110,29 +140,42 @@
     std::map<std::string, ModelInfo> palette = Palette();
     for (const Role& role : kRoles) {
         SCOPED_TRACE(role.model);
-        ASSERT_EQ(palette.count(role.model), 1u);
-        const ModelInfo& record = palette[role.model];
+        const ModelInfo* found = FindRecord(palette, role.model);
+        if (!found) continue;
+        const ModelInfo& record = *found;
         EXPECT_EQ(record.name, role.name);
         EXPECT_EQ(record.kind, role.kind);
         EXPECT_EQ(record.isWorld, role.isWorld);
         EXPECT_EQ(static_cast<int>(record.soundFiles.size()), role.sounds);
     }
     // The creatures start looping their idle sets: the human's set 10, the bird's flight.
-    EXPECT_TRUE(palette["Data/Models/Creatures/human.md2"].animationGiven);
-    EXPECT_EQ(palette["Data/Models/Creatures/human.md2"].animation, 10);
-    EXPECT_TRUE(palette["Data/Models/Creatures/human.md2"].loopAnimation);
-    EXPECT_EQ(palette["Data/Models/Creatures/bird.md2"].animation, 1);
-    EXPECT_TRUE(palette["Data/Models/Creatures/bird.md2"].loopAnimation);
-
-    const ModelInfo& lamp = palette["Data/Models/Objects/zapper.md2"];
-    EXPECT_TRUE(lamp.pushForceGiven);
-    EXPECT_EQ(lamp.pushForce, 1);
-    EXPECT_GT(lamp.pushStrength, 0);
-    EXPECT_GT(lamp.gravityRadius, 0.0f);
-    const ModelInfo& fan = palette["Data/Models/Objects/fan.md2"];
-    EXPECT_EQ(fan.pushForce, 2);
-    EXPECT_TRUE(fan.pushDirectionGiven);
-    EXPECT_GT(fan.pushDirection.Length(), 0.5f);
+    if (const ModelInfo* human = FindRecord(palette, "Data/Models/Creatures/human.md2")) {
+        EXPECT_TRUE(human->animationGiven);
+        EXPECT_EQ(human->animation, 10);
+        EXPECT_TRUE(human->loopAnimation);
+    }
+    if (const ModelInfo* bird = FindRecord(palette, "Data/Models/Creatures/bird.md2")) {
+        EXPECT_TRUE(bird->animationGiven);
+        EXPECT_EQ(bird->animation, 1);
+        EXPECT_TRUE(bird->loopAnimation);
+    }
+
+    // A force value without its flag may be left over from another record, and the game does
+    // not read it: each one counts only together with its flag.
+    if (const ModelInfo* lamp = FindRecord(palette, "Data/Models/Objects/zapper.md2")) {
+        EXPECT_TRUE(lamp->pushForceGiven);
+        EXPECT_EQ(lamp->pushForce, 1);
+        EXPECT_TRUE(lamp->pushStrengthGiven);
+        EXPECT_GT(lamp->pushStrength, 0);
+        EXPECT_TRUE(lamp->gravityRadiusGiven);
+        EXPECT_GT(lamp->gravityRadius, 0.0f);
+    }
+    if (const ModelInfo* fan = FindRecord(palette, "Data/Models/Objects/fan.md2")) {
+        EXPECT_TRUE(fan->pushForceGiven);
+        EXPECT_EQ(fan->pushForce, 2);
+        EXPECT_TRUE(fan->pushDirectionGiven);
+        EXPECT_GT(fan->pushDirection.Length(), 0.5f);
+    }
 
     // Exactly one floor mirrors.
     int mirrors = 0;
@@ -148,26 +191,43 @@
     std::map<std::string, ModelInfo> palette = Palette();
     Vector3 low, high;
     // A walking mosquito is kept 0.15 above the floor: an egg on the floor must reach over it.
-    ForceBox(palette["Data/Models/Objects/egg.md2"], low, high);
+    ASSERT_NO_FATAL_FAILURE(ForceBox(palette, "Data/Models/Objects/egg.md2", low, high));
     EXPECT_LT(low.y, 0.15f);
     EXPECT_GT(high.y, 0.3f);
     EXPECT_GT(high.x - low.x, 0.25f);
     // A ring flown through at full speed (10 units a second, a sixth of a unit per frame at
     // 60 frames a second) must not be skipped over, whichever way it is turned.
-    ForceBox(palette["Data/Models/Objects/marker.md2"], low, high);
+    ASSERT_NO_FATAL_FAILURE(ForceBox(palette, "Data/Models/Objects/marker.md2", low, high));
     EXPECT_GT(high.z - low.z, 0.5f);
     EXPECT_GT(high.x - low.x, 0.5f);
+}
+
+TEST_F(ContentModelInfo, PlugBoxReachesOutFromItsWall) {
+    std::map<std::string, ModelInfo> palette = Palette();
+    Vector3 low, high;
     // The plug makes the mosquito sick from a distance, on whichever wall it is.
-    ForceBox(palette["Data/Models/Objects/antimos.md2"], low, high);
+    ASSERT_NO_FATAL_FAILURE(ForceBox(palette, "Data/Models/Objects/antimos.md2", low, high));
     EXPECT_GE(high.x - low.x, 4.0f);
     EXPECT_GE(high.z - low.z, 4.0f);
     EXPECT_LT(low.y, -0.2f);
-    // The lamp pulls from around it; the fan blows along its direction in front of it.
-    ForceBox(palette["Data/Models/Objects/zapper.md2"], low, high);
+}
+
+TEST_F(ContentModelInfo, LampBoxReachesAroundAndBelowIt) {
+    std::map<std::string, ModelInfo> palette = Palette();
+    Vector3 low, high;
+    // The lamp pulls from around it.
+    ASSERT_NO_FATAL_FAILURE(ForceBox(palette, "Data/Models/Objects/zapper.md2", low, high));
     EXPECT_GE(high.x - low.x, 3.0f);
     EXPECT_LT(low.y, -1.5f);
-    const ModelInfo& fan = palette["Data/Models/Objects/fan.md2"];
-    ForceBox(fan, low, high);
+}
+
+TEST_F(ContentModelInfo, FanBoxLiesAlongItsDraught) {
+    std::map<std::string, ModelInfo> palette = Palette();
+    Vector3 low, high;
+    // The fan blows along its direction in front of it.
+    ASSERT_NO_FATAL_FAILURE(ForceBox(palette, "Data/Models/Objects/fan.md2", low, high));
     EXPECT_LT(low.z, -3.0f);
-    EXPECT_LT(fan.pushDirection.z, 0.0f) << "the draught runs out of the fan's front (-z)";
-}
+    const ModelInfo* fan = FindRecord(palette, "Data/Models/Objects/fan.md2");
+    ASSERT_NE(fan, nullptr);
+    EXPECT_LT(fan->pushDirection.z, 0.0f) << "the draught runs out of the fan's front (-z)";
+}
